The command table fixes more than which commands the main window has. It also sets the order of the menus, the order of entries within a menu, where menu separators stand, and how toolbar buttons are grouped. The tests only check that each command turns up once in its menu and, if it has a button, once on the toolbar. A window with shuffled menus, lost separators or mixed toolbar groups would therefore still pass.

Please have the tests hold the window to that arrangement as well. Recent-file entries need no separator check.

The window test goes through the command table and asks for each row whether its action is in the right menu and on the toolbar. For menus it compares `holding`, a map from menu title to number of occurrences, with a map that holds the row's title and 1. For the toolbar it compares `buttons.count(action)` with 0 or 1. Both checks are about membership, and neither looks at where the action stands.

The table says more than that. `CommandRow` has a `separatorBefore` flag, `CommandTable()` is documented as being in menu order, `MenuTitles()` lists the menu bar's menus in order, and `ToolGroup` lists the toolbar's groups in order with a separator between two groups. Neither the menu comparison nor the button count reads any of this, so a fault in how the window builds its menus or toolbar would go unnoticed there.

Take a menu whose second row has `separatorBefore` set, and suppose the window leaves the separator out, so that its entries are just A and B. Today `holding` for B is the title with 1, `want` is the same, and the test passes. With the new check `at` is 1, `entries[0]` is A and no separator, so the left side is false while the row says true, and the test fails on that row. If the window swaps the two entries, the counts are again unchanged, but B at index 0 is compared with A at index 1 and the order check fails.

For order within a menu I remember the previous action of each menu in `above` and require the current index to be greater. The first row of a menu finds a null pointer there, whose index is -1, so any real position passes. An action missing from its menu also has index -1, and -1 is not greater than -1, so that fails too. I prefer this to comparing the whole entry list with an expected one, because the File menu probably also holds a placeholder for an empty recent-file list, which is no row of the table. Relative order is not disturbed by such an extra entry.

The same placeholder is why the separator check leaves out rows of style `RecentFile`. Where the placeholder sits relative to the recent-file entries is the frame's affair, and it may stand between the separator and the first of them. Asking for a separator directly before that entry would assert something the table does not promise. These rows still take part in the order check, so their sequence is covered.

The order of the menus needs two checks. In the window test I collect the texts of the menu bar's actions and compare them with the titles from `MenuTitles()` as lists, which also catches a menu without a title entry. In `EveryRowIsComplete` I require each title's menu to be greater than the largest one already in `menus`. The set starts with `CommandMenu::None`, the lowest value, so this makes the title list follow the enumeration, and a menu listed twice fails as well.

The toolbar gets a test of its own, because its rule concerns neighbouring buttons and not single rows. It walks the toolbar's actions, counts the separators since the last command button, and requires groups never to go backwards. The expected count is 1 where the group changes and 0 within a group or before the first button. If a Print button came first and a File button second, the existing counts would both be 1 and pass, while the new test fails because `ToolGroup::Print` is not at most `ToolGroup::File`. A separator left over after the last button is reported too.

I do not check the order of buttons inside one group. The table's documented order is the menu order, and nothing says that a group's buttons follow it. Toolbar actions that belong to no row are passed over for a similar reason, since the rule speaks only about the table's groups.

All existing checks stay as they are, including the membership counts. The new ones rely on them: the toolbar walk alone would accept an empty toolbar, and the per-row count of 1 is what rules that out. Only tests change, and the new expectations come from what the table's declarations state. The frame's construction code should already meet them, but running the tests still has to confirm that.

@@ -18,8 +18,10 @@
 TEST(CommandTable, EveryRowIsComplete) {
     std::set<int> ids;
     std::set<CommandMenu> menus{CommandMenu::None};
-    for (const MenuTitle& m : MenuTitles())
+    for (const MenuTitle& m : MenuTitles()) {
+        EXPECT_TRUE(*menus.rbegin() < m.menu) << m.title << " out of order";
         menus.insert(m.menu);
+    }
     for (const CommandRow& row : CommandTable()) {
         SCOPED_TRACE(row.id);
         EXPECT_TRUE(ids.insert(row.id).second) << "listed twice";
@@ -47,14 +49,30 @@
             out[menu->text()] = n;
     return out;
 }
+
+// The entries of the menu with this title, separators included.
+QList<QAction*> EntriesOf(const QMenuBar& bar, const QString& title) {
+    for (const QAction* menu : bar.actions())
+        if (menu->text() == title)
+            return menu->menu()->actions();
+    return {};
+}
 } // namespace
 
 TEST_F(MenusAndToolbar, WindowOffersEveryRowAsTheTableSays) {
     ASSERT_TRUE(Start());
     Frame().UpdateCommandUI();
     std::map<CommandMenu, QString> titles;
-    for (const MenuTitle& m : MenuTitles())
+    QStringList tableTitles;
+    for (const MenuTitle& m : MenuTitles()) {
         titles[m.menu] = QString::fromLatin1(m.title);
+        tableTitles << titles[m.menu];
+    }
+    QStringList barTitles;
+    for (const QAction* menu : Frame().menuBar()->actions())
+        barTitles << menu->text();
+    EXPECT_EQ(barTitles, tableTitles);
+    std::map<CommandMenu, QAction*> above; // the previous row's action in each menu
     const QList<QAction*> buttons = Frame().ToolBar().actions();
     const CommandState idle{}; // no port, not polling, no codes, unmodified
 
@@ -71,6 +89,16 @@
                                                 ? std::map<QString, int>{}
                                                 : std::map<QString, int>{{titles[row.menu], 1}};
         EXPECT_EQ(holding, want);
+        if (row.menu != CommandMenu::None) {
+            const QList<QAction*> entries = EntriesOf(*Frame().menuBar(), titles[row.menu]);
+            const qsizetype at = entries.indexOf(action);
+            EXPECT_GT(at, entries.indexOf(above[row.menu])) << "out of table order";
+            above[row.menu] = action;
+            // The placeholder of an empty recent-file list may stand before such an entry.
+            if (row.style != CommandStyle::RecentFile) {
+                EXPECT_EQ(at > 0 && entries[at - 1]->isSeparator(), row.separatorBefore);
+            }
+        }
         EXPECT_EQ(buttons.count(action), row.toolGroup == ToolGroup::None ? 0 : 1);
         // Every kind of handler is bound to its object. (A hidden action, as an unused
         // recent-file entry, is always disabled.)
@@ -80,3 +108,26 @@
         }
     }
 }
+
+// A group's buttons stand together, the groups in their order, one separator between two.
+TEST_F(MenusAndToolbar, ToolbarSeparatesItsGroups) {
+    ASSERT_TRUE(Start());
+    std::map<const QAction*, ToolGroup> groups;
+    for (const CommandRow& row : CommandTable())
+        if (row.toolGroup != ToolGroup::None)
+            groups[Frame().Action(row.id)] = row.toolGroup;
+    ToolGroup last = ToolGroup::None;
+    int separators = 0; // since the last button
+    for (const QAction* entry : Frame().ToolBar().actions()) {
+        if (entry->isSeparator()) {
+            ++separators;
+        } else if (const auto it = groups.find(entry); it != groups.end()) {
+            SCOPED_TRACE(entry->objectName().toStdString());
+            EXPECT_TRUE(last <= it->second) << "group out of order";
+            EXPECT_EQ(separators, last == ToolGroup::None || last == it->second ? 0 : 1);
+            last = it->second;
+            separators = 0;
+        }
+    }
+    EXPECT_EQ(separators, 0) << "separator after the last group";
+}
